The screenshot tests judge pictures too loosely. The comparison tests expect two pictures to differ, yet a blank or unreadable file counts as different too. Nothing shows that the same table gives the same picture twice, and the two program runs in such a test share one settings folder. Comparisons should only count between real pictures from independent runs. Please also cover the file format following the name's ending, the table in front deciding what an open window's picture shows, an unknown format given to the program, and the picture still being taken when a table is refused.

I start with the two tests that compare pictures, differsBetweenTables and takesSettingsFromAParameterFile. Both run the program twice, expect exit code 0 each time, and then expect the upper halves of the two files to be unequal. An inequality is a weak statement: it holds when the table or the setting changes what is drawn, but it also holds for any other reason that makes two images unequal.

A concrete case shows the gap. Suppose the program writes first.png properly and exits with 0 for second.png without writing a readable file. Then upperPart(first) is a real image and upperPart(second) is a null image. These are unequal, so EXPECT_NE passes, and both exit codes are 0. The test is green although one of the two pictures does not exist. If second.png is a plain white image instead, the result is the same.

The file already has a measure for this, namely coloursIn with the threshold of 5, but the comparison tests do not use it. I put the measure into a small predicate, isDrawn, which reads a file and fails with a message if the file holds no picture or has too few colours. In the first case above it says that second.png holds no picture. In the case of the white image, coloursIn returns 1, so the message says that the file has only 1 colours. A testing::AssertionResult fits here because it keeps the reason next to the file name, where a bare bool would only print false.

The second problem is independence. run() sets HOME to folder.path() and XDG_CONFIG_HOME to the folder named config inside it, and folder belongs to the test fixture. Two runs in one test therefore use the same places. The program has settings of its own, and it probably writes some of them when it ends. If the first child remembers a window size, for example, the second child starts from another state, and the pictures may differ for that reason alone.

I give each child a home of its own instead. A QTemporaryDir that is local to run() lives until the child has finished and then goes away with everything in it. Under the present lines two calls of run() get the same HOME value; under the new ones each call gets a new folder. The user's own settings stay out of reach as before. The pictures and parameter files remain in folder, because the tests pass those paths explicitly and read the files after run() has returned.

An alternative would be to delete the config folder between two runs, in the tests that need it. That leaves the duty with each test author, and it misses whatever the program may keep directly under HOME. Doing it in run() covers the callers without any of them having to know about it. The comment at the top of the file says that both variables point into the temporary folder, so I have to correct it as well.

With independent runs I can add the control that the comparisons lack: the same table photographed twice must give equal upper halves. If this fails, the inequality in differsBetweenTables proves nothing. I run the control for site and for arrival, because these are the two tables that the other test compares. Each picture gets its own file name, so the test does not depend on what happens when a file is overwritten.

The control has to compare upper halves and not whole pictures. The comment above upperPart says that the labels below the cells tell the time, so two whole pictures taken some seconds apart may rightly differ. The upper half holds tabs, headers and cells, and I expect those to be stable for an unchanged database and fresh settings. I see no reason for randomness there, but this is one of two new expectations that rest on the program drawing in a repeatable way.

Both comparison tests need the same steps: build a path, run the program, check the exit code, check the picture, and cut off the lower half. I collect them in a helper of the fixture called taken, which accepts a file name, a table and optional further arguments. It puts the further arguments before --screenshot, so the parameter file test passes its arguments in the same order as today. It also prints the child's standard error when the exit code is wrong, which the two comparison tests do not do at present.

For the parameter file I keep the expectation that show_readable_times: no changes the arrival table. I also take the changed picture a second time with the same options and expect equality. Together with the inequality against the plain picture, this ties the difference to the setting and not to chance. I do not compare against a file that says yes, since that would assume what the default is.

Next come the formats. The header of writeScreenshot promises the format that the file's name ends with, and PNG where it ends with none. The test for the second half reads the file as PNG, but the first half needs a check of its own. I write png, bmp and ppm and ask QImageReader::imageFormat what each file really contains. Simply loading the file would not be enough, because Qt can recognise an image by its content: a PNG stored as window.bmp would probably load without complaint, whereas imageFormat answers png and the comparison with bmp fails. I leave out JPEG because Qt often supplies it as a plugin that a build machine may lack, while the three chosen formats are built into Qt.

Inside the process, showsTheWindow takes one picture of one state. I add a case in which the same window shows first site and then arrival. Opening a table of a database that is already shown returns the existing window with that table in front, so the test can also pin down that it is the same window. A writeScreenshot that reused an old rendering would give two equal upper halves, and the new inequality would catch it. Both files must pass isDrawn first, for the reason given above.

Two gaps remain on the program's side. A path that can't be written gives exit code 1 and a message naming the file, and I want the same pinned down for an ending that is no image format, such as picture.nonsense. The program presumably hands over the message of writeScreenshot in both cases. The other gap is tellsOfTablesThatWereRefused: its comment says that the screenshot still succeeds, but only the exit code and standard error are checked. I keep both checks and add that x.png is a drawn picture.

The cost is a few more child processes: four for the control and one each for the repeated settings and the unknown format. Each takes as long as starting the program and waiting for its window, which seems acceptable for what the comparisons gain. No existing expectation becomes weaker: the exit codes, the inequalities and the colour threshold all remain, and the threshold now applies to more pictures than before.

@@ -2,8 +2,9 @@
  * Checks writeScreenshot inside the test process and the ovedit binary run as a child process with
  * --screenshot, --help, --version and --config, plus Unattended closing message boxes. run()
  * removes the display variables, sets a platform unless it is empty, and points HOME and
- * XDG_CONFIG_HOME into the temporary folder, so the child never reads the user's own settings.
- * Images are judged by their number of colours, or by comparing their upper halves.
+ * XDG_CONFIG_HOME into a new temporary folder for each child, so it reads neither the user's own
+ * settings nor what an earlier child has left behind. Images are judged by their number of colours,
+ * by their format, or by comparing their upper halves.
  */
 #include "screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSet>
@@ -31,6 +33,21 @@
         }
     }
     return colours.size();
+}
+
+// Whether a file holds a picture on which something was drawn; tells what is wrong with it if not.
+testing::AssertionResult isDrawn(const QString &file)
+{
+    const QImage picture(file);
+    if (picture.isNull()) {
+        return testing::AssertionFailure() << file.toStdString() << " holds no picture";
+    }
+    const int colours = coloursIn(picture);
+    if (colours <= 5) {
+        return testing::AssertionFailure()
+               << file.toStdString() << " has only " << colours << " colours";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tabs, headers and cells, without the labels below them, which tell the time.
@@ -63,8 +80,12 @@
         if (!platform.isEmpty()) {
             environment.insert("QT_QPA_PLATFORM", platform);
         }
-        environment.insert("HOME", folder.path());
-        environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
+        // A home for this child alone: two runs in one test start from the same state, whatever
+        // the first of them remembers.
+        const QTemporaryDir home;
+        EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
+        environment.insert("HOME", home.path());
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         process.setProcessEnvironment(environment);
         process.start(ORVANE_BINARY_DIR "/bin/ovedit", arguments);
         // Waits at most 60 seconds for the child.
@@ -73,6 +94,18 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
+
+    // Lets the program take a picture of a table, checks that there is one, and returns its upper
+    // half. A missing or blank picture differs from every good one, so a comparison alone would
+    // not notice it.
+    QImage taken(const QString &name, const QString &table, const QStringList &options = QStringList())
+    {
+        const QString file = folder.filePath(name);
+        const Outcome outcome = run(options + QStringList{"--screenshot", file, path(table)});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(isDrawn(file));
+        return upperPart(file);
+    }
 };
 
 TEST_F(Screenshot, showsTheWindow)
@@ -82,7 +115,21 @@
     EXPECT_EQ(writeScreenshot(window, file), "");
     const QImage picture(file);
     EXPECT_EQ(picture.size(), window.size());
-    EXPECT_GT(coloursIn(picture), 5);
+    EXPECT_TRUE(isDrawn(file));
+}
+
+TEST_F(Screenshot, showsTheTableInFront)
+{
+    const QString first = folder.filePath("site.png");
+    const QString second = folder.filePath("arrival.png");
+    MainWindow &window = opened("site");
+    EXPECT_EQ(writeScreenshot(window, first), "");
+    // The database is shown already, so this brings the other table to the front of its window.
+    EXPECT_EQ(&opened("arrival"), &window);
+    EXPECT_EQ(writeScreenshot(window, second), "");
+    EXPECT_TRUE(isDrawn(first));
+    EXPECT_TRUE(isDrawn(second));
+    EXPECT_NE(upperPart(first), upperPart(second));
 }
 
 TEST_F(Screenshot, waitsWithoutKeepingTheProcessorBusy)
@@ -104,6 +151,22 @@
     EXPECT_EQ(writeScreenshot(opened(), folder.filePath("picture")), "");
     // A name without an extension still yields a PNG.
     EXPECT_FALSE(QImage(folder.filePath("picture"), "PNG").isNull());
+    EXPECT_EQ(QImageReader::imageFormat(folder.filePath("picture")), "png");
+}
+
+TEST_F(Screenshot, isOfTheFormatThatTheNameEndsWith)
+{
+    MainWindow &window = opened();
+    // Formats that Qt reads and writes without a plugin.
+    for (const char *format : {"png", "bmp", "ppm"}) {
+        SCOPED_TRACE(format);
+        const QString file = folder.filePath(QString("window.") + format);
+        EXPECT_EQ(writeScreenshot(window, file), "");
+        // Tells the format by the content: a PNG with another ending would still load.
+        EXPECT_EQ(QImageReader::imageFormat(file), format);
+        EXPECT_EQ(QImage(file).size(), window.size());
+        EXPECT_TRUE(isDrawn(file));
+    }
 }
 
 TEST_F(Screenshot, saysWhyThereIsNone)
@@ -123,14 +186,24 @@
     EXPECT_GT(coloursIn(QImage(file)), 5);
 }
 
+TEST_F(Screenshot, isTheSameWhenTakenAgain)
+{
+    // The tests that expect two pictures to differ mean something only if nothing but the table or
+    // the settings makes a difference.
+    for (const QString &table : {QString("site"), QString("arrival")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QImage once = taken(table + "-once.png", table);
+        const QImage again = taken(table + "-again.png", table);
+        EXPECT_EQ(once, again);
+    }
+}
+
 TEST_F(Screenshot, differsBetweenTables)
 {
-    const QString first = folder.filePath("first.png");
-    const QString second = folder.filePath("second.png");
     // The site and arrival tables must give different upper halves.
-    EXPECT_EQ(run({"--screenshot", first, path("site")}).exitCode, 0);
-    EXPECT_EQ(run({"--screenshot", second, path("arrival")}).exitCode, 0);
-    EXPECT_NE(upperPart(first), upperPart(second));
+    const QImage first = taken("first.png", "site");
+    const QImage second = taken("second.png", "arrival");
+    EXPECT_NE(first, second);
 }
 
 TEST_F(Screenshot, failsWithAMessageWhenThereIsNoDatabase)
@@ -150,13 +223,23 @@
     EXPECT_TRUE(outcome.err.contains("/nowhere/at/all.png")) << outcome.err.toStdString();
 }
 
+TEST_F(Screenshot, failsWithAMessageWhenTheFormatIsUnknown)
+{
+    // The folder can be written to; only the ending of the name is wrong.
+    const Outcome outcome = run({"--screenshot", folder.filePath("picture.nonsense"), path()});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.err.contains("picture.nonsense")) << outcome.err.toStdString();
+}
+
 TEST_F(Screenshot, tellsOfTablesThatWereRefused)
 {
     // The table file cannot be read as records; the screenshot still succeeds, but stderr names
     // the file.
     files.writeFile("quakes.origin", "this is not a record\n");
-    const Outcome outcome = run({"--screenshot", folder.filePath("x.png"), path()});
+    const QString file = folder.filePath("x.png");
+    const Outcome outcome = run({"--screenshot", file, path()});
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(isDrawn(file));
     EXPECT_TRUE(outcome.err.contains("quakes.origin")) << outcome.err.toStdString();
 }
 
@@ -204,11 +287,12 @@
     // This setting changes how the arrival table looks, so the two pictures must differ.
     file.write("show_readable_times: no\n");
     file.close();
-    const QString plain = folder.filePath("plain.png");
-    const QString changed = folder.filePath("changed.png");
-    EXPECT_EQ(run({"--screenshot", plain, path("arrival")}).exitCode, 0);
-    EXPECT_EQ(run({"--config", file.fileName(), "--screenshot", changed, path("arrival")}).exitCode, 0);
-    EXPECT_NE(upperPart(plain), upperPart(changed));
+    const QStringList options{"--config", file.fileName()};
+    const QImage plain = taken("plain.png", "arrival");
+    const QImage changed = taken("changed.png", "arrival", options);
+    EXPECT_NE(plain, changed);
+    // The same settings give the same picture again, so the difference comes from them.
+    EXPECT_EQ(taken("again.png", "arrival", options), changed);
 }
 
 TEST(UnattendedProgram, closesMessageBoxes)
